Make encryption and decryption of a single value work for values longer than an int can count. The checksum function crc32Seeded already copes with data of any such length, but both cipher directions convert the size of the value to an int, so a value of 3 GiB cannot be encrypted or read back although its checksum could be computed. Such values should round-trip like shorter ones. For values that work today, the encrypted form, the decrypted result, the checksums and the errors must stay as they are, because existing stores depend on them.

The gap is a difference between the checksum code and the cipher code. crc32Seeded takes a qsizetype length and hands zlib at most 1 GiB per call, so long data simply takes more rounds. The encrypting and decrypting functions also start from a qsizetype length, but they make one update call each and pass the length as static_cast<int>(plain.size()) or static_cast<int>(bodySize). The largest length that survives this conversion is 2147483647 bytes.

A 3 GiB value shows the effect. Its size is 3221225472, and the cast turns that into -1073741824, which is no usable length for EVP_EncryptUpdate. Above 4 GiB the number wraps round to a small positive one, so the update covers only the start of the value. Decryption has the same limit for bodySize. The counters are a second obstacle: written is an int in both functions, so it could not hold the output position of such a value even if the input were split.

The natural solution is the one crc32Seeded already uses, because a cipher context is a running state just as a CRC register is. OpenSSL lets a message arrive through any number of update calls between the init and the final call. CBC chaining and any incomplete block carry over inside the context, so the joined output equals that of one call over the whole input. Splitting therefore does not touch the stored form.

One alternative is to refuse values above the int limit with a clear error. That is less code, but it leaves the cipher with a smaller range than the checksum beside it, and the loop that lifts the limit is short. Another is to write a loop into each direction. The two loops would differ only in the name of the update function, so I prefer one helper, updateInPieces, in the anonymous namespace. It calls EVP_CipherUpdate, which works in the direction the context was initialised for. Each context is initialised by EVP_EncryptInit_ex or EVP_DecryptInit_ex just before the helper runs, so the direction is always settled.

The 1 GiB bound becomes a shared constant, kMaxPieceSize, used by crc32Seeded and the helper. It fits zlib's uInt and OpenSSL's int. It also leaves a wide margin below the int maximum, which matters because one update may write up to a block more than it is given. The value is the one crc32Seeded uses now, so its rounds stay the same: 2.5 GiB still takes three.

Output positions need care when decrypting. With padding enabled, OpenSSL holds back the last whole block until it knows whether more data follows. For a 2.5 GiB body, the first piece of 1073741824 bytes writes 1073741808, the second writes 1073741824 and the third writes 536870912. The sum is 2684354544, which is the body size minus 16. The helper must therefore advance the output by what each call reports, not by the size of the piece. The total stays below the body size, so the output needs no more room than a single call would. That sum also exceeds the int range, so written becomes a qsizetype in both functions. The variable last can stay an int, since the final call writes one block at most.

Ordinary values keep their path. A 20-byte value is one piece: the update writes 16 bytes and EVP_EncryptFinal_ex writes another 16, so the body is 32 bytes under the present lines and the new ones. Decrypting that body still gives 16 bytes from the update and 4 from EVP_DecryptFinal_ex. An empty value is the one case where the calls differ: today there is an update of length 0, while the loop makes no update at all. The final call still produces one block of padding, so the result is the same.

Errors also keep their meaning. The helper returns false as soon as OpenSSL refuses a piece, and its result sits in the same condition as the init and final calls. A failure while encrypting still shrinks out to start, whichever piece it happens in, and a failure while decrypting still throws StoreFormatError with the same text.

The key-value store calls encryptInto and then computes a seeded checksum over the frame, so it benefits without any change of its own. Its frame format probably has a length limit too, and how large a value a store file can hold still has to be checked there. This change only removes the limit in the cipher.

A test should first pin the small cases: round trips for empty, 15-, 16- and 17-byte values, with encrypted lengths of 32, 32, 48 and 48 bytes including the IV. The large case needs a value above 2 GiB, and so several gigabytes of memory, which suggests an optional test. It should place distinct bytes on both sides of each 1 GiB boundary and compare the whole value after decryption, because a wrong output position would show there first.

@@ -5,6 +5,8 @@
  * contexts when it is built, so a caller with many values keeps one and pays for the setup once.
  * Encryption also consumes a block of random IVs held there, so even an encrypt call changes the
  * context's state.
+ * zlib and OpenSSL take the length of one call as a 32-bit number, so longer data goes to them in
+ * pieces. The result is the same as that of one call over the whole data.
  */
 #include "app/core/storage/store_cipher.h"
 
@@ -32,6 +34,36 @@
         throw StateError("The cipher could not be set up.");
     }
     return context;
+}
+
+// The most bytes handed to zlib or OpenSSL in one call: 1 GiB. It fits zlib's uInt and OpenSSL's
+// int, with room to spare for the extra block that one cipher update may write.
+constexpr qsizetype kMaxPieceSize = qsizetype{1} << 30;
+
+// Runs `input` through `context`, in the direction the context was initialised for, and writes the
+// result to `out`. `written` receives the number of bytes written. Returns false when OpenSSL
+// refuses a piece.
+//
+// The context carries an incomplete block over to the next piece and, when decrypting, holds back
+// the last whole block until more data or the final call arrives. A piece may therefore write fewer
+// bytes than it reads, and the output advances by what each call reports. Altogether the pieces
+// need no more room in `out` than a single call would.
+bool updateInPieces(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* out,
+                    qsizetype& written) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    qsizetype left = input.size();
+    written = 0;
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min(left, kMaxPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, bytes, piece) != 1) {
+            return false;
+        }
+        written += pieceWritten;
+        bytes += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
     qsizetype left = data.size();
     while (left > 0) {
-        // zlib takes the length as a uInt, so longer data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three rounds.
-        const uInt chunk = static_cast<uInt>(std::min<qsizetype>(left, 1 << 30));
+        // zlib takes the length as a uInt, so longer data goes in pieces: 2.5 GiB takes three
+        // rounds.
+        const uInt chunk = static_cast<uInt>(std::min(left, kMaxPieceSize));
         crc = ::crc32(crc, bytes, chunk);
         bytes += chunk;
         left -= chunk;
@@ -144,15 +176,14 @@
     auto* iv = reinterpret_cast<unsigned char*>(out.data() + start);
     nextIv(iv);
     EVP_CIPHER_CTX* context = contexts_->encrypt.get();
-    int written = 0;
+    // The total over all pieces, which may exceed an int; the final call writes one block at most.
+    qsizetype written = 0;
     int last = 0;
     auto* body = iv + StoreCipher::kIvSize;
     // Null cipher and key keep what the constructor loaded and set just the IV, which also starts
     // a new message after the last one.
     if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(context, body, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
+        !updateInPieces(context, plain, body, written) ||
         EVP_EncryptFinal_ex(context, body + written, &last) != 1) {
         // Drops the partial value, leaving what `out` held before.
         out.resize(start);
@@ -174,11 +205,11 @@
     EVP_CIPHER_CTX* context = contexts_->decrypt.get();
     const auto* iv = reinterpret_cast<const unsigned char*>(ivAndCiphertext.data());
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    // As in encryptInto, the total over all pieces may exceed an int.
+    qsizetype written = 0;
     int last = 0;
     if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_DecryptUpdate(context, plain, &written, iv + StoreCipher::kIvSize,
-                          static_cast<int>(bodySize)) != 1 ||
+        !updateInPieces(context, ivAndCiphertext.sliced(StoreCipher::kIvSize), plain, written) ||
         EVP_DecryptFinal_ex(context, plain + written, &last) != 1) {
         throw StoreFormatError("An encrypted value could not be decrypted.");
     }
